The tests for a reader that goes away, from a FIFO named with `-o` or from `/dev/stdout` piped into `head`, log CSV and nothing else. JSON Lines is just as likely to be piped into another program, and it has no header line, so the CSV checks do not carry over. Please cover both kinds of reader with `--format jsonl` too. The checks should also look at the whole lines the reader received, in either format, rather than at the CSV header alone, and hold the SQLite database to the readings those first 25 lines stand for.

The test readerOfFifoOrPipeGoesAway has one column, fifo, and two rows. One row reads a FIFO named with -o, and the other pipes /dev/stdout into head -n 25. Neither passes --format, and the check shown.startsWith(csvHeader) shows that both log CSV. So the test says nothing about JSON Lines when the reader leaves, although a line-by-line format is what people tend to feed to another program. The two formats probably share the code that writes to the file, but the test should not depend on that.

The check on what the reader received is also thin. It compares the start of shown with csvHeader and never looks at the records after it. If the header were followed by a mangled record, the present lines would accept it. The number of lines that came through /dev/stdout is not checked either; in the FIFO case the wait for 25 line ends already covers it.

I add a second column, json, and cross it with fifo, which gives four rows. The two existing rows keep their names and their arguments. A separate test for JSON Lines would have to repeat the FIFO setup, the polling loop and the shell pipeline, and those are the delicate parts. A boolean also lets me pass --format jsonl just for the new rows. The CSV rows go on relying on the default, so I need not assume that the option accepts an explicit name for CSV. The extra arguments go after --stats in both branches, and in the shell command they are joined with a space, which is safe because neither word needs quoting.

The header matters for the count of readings. In CSV, 25 lines are the header and 24 readings, which is where the present bound of 24 rows comes from. In JSON Lines, 25 lines are 25 readings. With the bound left at 24, a database that had lost one of them would still pass, so the bound becomes 25 for JSON Lines and stays 24 for CSV. I keep these fixed numbers and do not count what shown holds, because the FIFO branch may read more than 25 lines in its last read, and 25 is what the test sets out to read.

The FIFO branch reads blocks of up to 4096 bytes, so shown can end in the middle of a line. Suppose it ends with 25 whole JSON records and then {"time":"2026-. Parsing that tail would fail although the logger did nothing wrong. I therefore split at the line ends and drop the last piece, which is whatever follows the final line end. When shown ends exactly at a line end, as I expect from head, that piece is empty and nothing real is lost.

For a JSON Lines row, each remaining line has to parse as an object that contains time, function and text. If parsing fails, the object is empty, the first lookup fails, and QVERIFY2 prints the line. I do not demand a value for any of these fields, since the simulated meter decides what it shows. Under the present lines such a log could not pass at all: its first character is {, while csvHeader begins with time.

For a CSV row, each whole line, header included, has to split into 15 fields, which is the number of names in csvHeader. A record that arrived as 2026-12-18T10:00:00.000+00:00,DC V,6V has three fields and now fails, whereas the present lines pass it as long as the header is right. CSV lines end in \r\n, so I trim each line before handing it to csvFields. The comparison with csvHeader stays for CSV.

The checks that the logger's errors contain no complaint, that the statistics are there and that the run ended cleanly do not depend on the format, so they hold for the new rows as they stand. The change needs QJsonDocument and QJsonObject, which belong to the same Qt core library as the classes used here, so the build should need nothing new. What the four rows pin down is that a reader leaving is an ordinary end of the run in either format, with intact records on its side and the readings it saw kept in the database.

@@ -6,6 +6,8 @@
 #include "MqttBroker.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
@@ -220,13 +222,18 @@
 void tst_LoggerFaults::readerOfFifoOrPipeGoesAway_data()
 {
     QTest::addColumn<bool>("fifo"); // a FIFO named with -o; otherwise /dev/stdout into a pipe
-    QTest::newRow("FIFO") << true;
-    QTest::newRow("/dev/stdout") << false;
+    QTest::addColumn<bool>("json"); // JSON Lines; otherwise CSV, the default
+    QTest::newRow("FIFO") << true << false;
+    QTest::newRow("/dev/stdout") << false << false;
+    QTest::newRow("FIFO, JSON Lines") << true << true;
+    QTest::newRow("/dev/stdout, JSON Lines") << false << true;
 }
 
 void tst_LoggerFaults::readerOfFifoOrPipeGoesAway()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, json);
+    const QStringList format = json ? QStringList{"--format", "jsonl"} : QStringList();
     LoggerApp app(QStringLiteral(METER_PLUGIN));
     QVERIFY(app.isValid());
     app.environment().insert("DV215340_SIMULATION", "fast");
@@ -239,7 +246,9 @@
         const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
         QProcess logger;
-        app.start(&logger, {"--simulate", "--sqlite", "x.db", "-o", "out.fifo", "--stats"});
+        app.start(&logger,
+                  QStringList{"--simulate", "--sqlite", "x.db", "-o", "out.fifo", "--stats"} +
+                      format);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 pollfd ready = {reader, POLLIN, 0};
@@ -263,8 +272,8 @@
         shell.setWorkingDirectory(QFileInfo(app.path("x")).path());
         shell.start("bash",
                     {"-c", QStringLiteral("'%1' --simulate --sqlite x.db -o /dev/stdout "
-                                          "--stats | head -n 25; echo ${PIPESTATUS[0]} > rc")
-                               .arg(app.executable())});
+                                          "--stats %2 | head -n 25; echo ${PIPESTATUS[0]} > rc")
+                               .arg(app.executable(), format.join(QLatin1Char(' ')))});
         QVERIFY(shell.waitForFinished(60000));
         QCOMPARE(fileLines(app.path("rc")), QStringList{"0"});
         shown = shell.readAllStandardOutput();
@@ -273,9 +282,26 @@
     // Ended like "-o - | head": no message, the other sink complete and closed cleanly.
     QVERIFY2(!err.contains("cannot") && !err.contains("dv215340-log:"), err.constData());
     QVERIFY2(err.contains("\nDC V "), err.constData());
-    QVERIFY(shown.startsWith(csvHeader));
+    if (!json)
+        QVERIFY(shown.startsWith(csvHeader));
+    // Every whole line the reader got is sound; what follows the last line end, a line it did
+    // not wait for, does not count.
+    QStringList lines = QString::fromUtf8(shown).split(QLatin1Char('\n'));
+    lines.removeLast();
+    QVERIFY(lines.size() >= 25);
+    for (const QString &line : lines) {
+        if (json) {
+            const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+            for (const char *field : {"time", "function", "text"})
+                QVERIFY2(record.contains(QLatin1String(field)), qPrintable(line));
+        } else {
+            QCOMPARE(csvFields(line.trimmed()).size(), 15);
+        }
+    }
+    // The first 25 lines are as many readings, less the header that only CSV has.
+    const int readings = json ? 25 : 24;
     const QList<QStringList> rows = query(app.path("x.db"), "SELECT text FROM readings");
-    QVERIFY2(rows.size() >= 24, qPrintable(QString::number(rows.size())));
+    QVERIFY2(rows.size() >= readings, qPrintable(QString::number(rows.size())));
     QCOMPARE(query(app.path("x.db"), "SELECT ended_cleanly FROM runs"), QList<QStringList>{{"1"}});
 }
 
